For model folders, byte_route_drift reports only how far the logits move relative to the largest logit. That does not show whether a rounded route would make a model pick different tokens, which matters when choosing the default route. For each folder and row count, also report how many prompt positions get a different most likely token than on the float route, for byte and for int16 codes.

The models table gives, per folder and row count, the maximum absolute difference between the float route's and the byte route's logits, the largest absolute logit, their ratio, and the same ratio for int16 codes. All of these come from drift, which reduces two arrays to two maxima. A maximum says how large the worst movement is, but not whether it falls near the top of a position's distribution, where it decides the token.

Two small cases show the gap. If one position has float logits 2.00, 1.99 and -40 and the byte route gives 1.98, 2.01 and -40, the row prints a ratio of 5.00e-04, which looks harmless, although the most likely token has moved from index 0 to index 1. If the float logits are 10 and 2 and the byte route gives 9.7 and 2.3, the ratio is 3.00e-02, sixty times larger, and the choice is the same. With the count beside the ratio, the first case shows 1 changed token and the second shows 0.

I take the argmax over the last axis of both logit arrays and count the positions where the indices differ. The comment on the byte activations also quotes KL divergence, which would be a finer measure. However, a mean divergence needs its own interpretation, whereas a count out of the printed number of rows can be read directly as greedy choices that change. The float, byte and int16 logits are already computed for the ratios, so the models need no further runs. The comparison result is boolean, so I cast it to int32 before summing, which makes reading the sum as an int correct.

The two counts go at the end of the row, so the existing columns keep their positions and their values. The row for a folder that does not load needs two more empty cells to stay aligned with the wider table. The opening comment calls the int16 ratio the last column, which stops being true, so it has to be reworded, and the usage text should mention the counts as well. The products table stays as it is, because the outputs of a Gaussian product are not token scores and their argmax means nothing.

Identical logits give a count of 0, which agrees with the comment's remark about folders where no product takes the byte route. Exact ties at the top are resolved by argmax, so a tie that rounding breaks can count as a change; that is acceptable, since a greedy choice taken by argmax would change in the same way. A check should pin down the two small cases above, a count of 0 for equal arrays, and eight cells in the heading, the separator, a measured row and a failed row.

@@ -9,9 +9,11 @@
 // models: each folder's logits for a prompt of N rows (16 and 48 by default, fixed token ids
 // below 32), both routes, the same ratio over every position; a folder that does not load as a
 // text model is named with its error. Identical logits mean no product of the folder took the
-// byte route (its widths are not multiples of 64, say). The last column is the same ratio for
-// int16 codes (CORLITH_PROMPT_ACTIVATIONS=words), whose rounding is 258 times finer: what a
-// model does to a small error in its products.
+// byte route (its widths are not multiples of 64, say). The column after the ratio is the same
+// ratio for int16 codes (CORLITH_PROMPT_ACTIVATIONS=words), whose rounding is 258 times finer:
+// what a model does to a small error in its products. The last two columns count the positions
+// whose most likely token is not the float route's, for byte and for int16 codes: a small ratio
+// can still change a close choice, and a large one need not.
 #include <mlx/mlx.h>
 
 #include <algorithm>
@@ -38,8 +40,17 @@
 
 max |byte route - float route| / max |float route| for Gaussian 4-bit products and for model
 folders' logits on short prompts (16 and 48 rows unless --rows says otherwise; the int16
-route's ratio beside it).
+route's ratio beside it). For model folders also the number of rows whose most likely token
+differs from the float route's, on the byte route and on the int16 route.
 )";
+
+// At how many positions the largest logit of b [..., vocabulary] is another token's than a's.
+int changedTopTokens(const mx::array& a, const mx::array& b) {
+  auto differs = mx::not_equal(mx::argmax(a, -1), mx::argmax(b, -1));
+  auto count = mx::sum(mx::astype(differs, mx::int32));
+  mx::eval(count);
+  return count.item<int>();
+}
 
 // max |a - b| and max |a| over every element.
 std::pair<float, float> drift(const mx::array& a, const mx::array& b) {
@@ -85,8 +96,9 @@
 
 int models(const std::vector<std::string>& folders, const std::vector<int>& rows) {
   std::printf(
-      "| folder | rows | max abs diff | max abs logit | ratio | int16 codes' ratio |\n"
-      "|---|---|---|---|---|---|\n");
+      "| folder | rows | max abs diff | max abs logit | ratio | int16 codes' ratio "
+      "| top tokens changed | int16 codes' top tokens changed |\n"
+      "|---|---|---|---|---|---|---|---|\n");
   for (const std::string& folder : folders) {
     try {
       auto loaded = loadTextModel(folder);
@@ -101,13 +113,16 @@
         auto words = onRoute(nn::PromptActivations::words, run);
         auto [d, m] = drift(floats, bytes);
         const float dw = drift(floats, words).first;
-        std::printf("| %s | %d | %.4g | %.4g | %.2e | %.2e |\n",
-                    std::filesystem::path(folder).filename().c_str(), L, d, m, d / m, dw / m);
+        const int topBytes = changedTopTokens(floats, bytes);
+        const int topWords = changedTopTokens(floats, words);
+        std::printf("| %s | %d | %.4g | %.4g | %.2e | %.2e | %d | %d |\n",
+                    std::filesystem::path(folder).filename().c_str(), L, d, m, d / m, dw / m,
+                    topBytes, topWords);
       }
     } catch (const std::exception& e) {
       std::string what = e.what();
       std::replace(what.begin(), what.end(), '\n', ' ');
-      std::printf("| %s | - | not loaded: %s | | | |\n",
+      std::printf("| %s | - | not loaded: %s | | | | | |\n",
                   std::filesystem::path(folder).filename().c_str(), what.substr(0, 120).c_str());
     }
   }
